The message box always opens at 430 by 230, however much text it carries. The body has room for about five lines, so a refusal reason, a download error or a long folder path can run past its area, and the user may not be able to read why something failed. The box should become taller when its body needs more lines, with the buttons staying below the text, and should stop growing at a height that still suits a desktop. Boxes with short bodies must look exactly as they do today, and the answers must not change.

ShowMessageBox creates every box with Rect{0, 0, 430, 230}, and nothing about the body influences that size. The body label runs from 50 down to h - 50, which is 180 in a 230-high box, so it has 130 units of height and 390 of width. With a 16-pixel font and about 24 units per line, that is room for five lines. Longer text has nowhere to go, because the label takes no scrolling and the button row starts right at 180.

This matters because several bodies are not fixed sentences. The update flow passes the download folder on a line of its own and also appends the error text of a failed download, while the main window appends the reason why a profile import or export is refused. A deep folder path or a wordy error is probably enough to pass five lines, and then the part that gets lost is the part the user needs.

The height has to be known before Create. The style passed there, 0x96000000u, contains the visible bit, so the window shows at once, and the controls are laid out for the client rectangle while it is being created. Resizing afterwards would mean moving the label and the buttons by hand, since the base UISize does nothing and the box's class declares no override. Computing the rectangle first avoids that entirely, and CenterWindow then centres the box with its final size.

The toolkit headers I know of offer no text measurement, so I estimate. A character from 0x2E80 upwards, which is where the East Asian scripts begin, counts as a full 16 units, and any other character counts as 9. Nine is probably a little more than the average Latin letter takes at this size, and that is the safe direction: an overestimate costs some empty space, while an underestimate costs text. A surrogate pair counts twice for the same reason, which is harmless.

The line count follows ordinary word wrapping. A line feed starts a new line, a space ends a word, and a character that passes the width carries its word to the next line. A word wider than the whole line is broken at the line's end, because a path may contain no spaces at all. A full-width character starts a fresh word, since such text can break between characters. Whether the view breaks an unspaced path in the same way still has to be checked, but if it does not, the extra height does no damage.

Dividing the total width by 390 would be shorter, but it ignores line feeds, and the callers use those to put a path or a reason on its own line. Enlarging the fixed box for everyone would change each short notice and would only move the limit. Shrinking the font for long bodies would make exactly the messages with the most to say the hardest to read.

Take a body of 300 unspaced narrow characters. Each line holds 43 of them, because 43 times 9 is 387 and a 44th would reach 396, so the estimate is seven lines. Today the box is 230 high and the label offers 130 units where those lines need 168. With the new height the box is 50 + 168 + 50 = 268, the label runs from 50 to 218, and the buttons span 218 to 254. A short body such as "Cannot read the configuration file." has 35 characters and an estimated width of 315, so it is one line. That asks for only 124, and the minimum of 230 applies.

The minimum also covers the boundary. Five lines ask for 220, so the box remains at 230, and six lines give 244, the first height that differs from today. At the other end I count at most 20 lines, which gives 580. Without a limit, a runaway error text could produce a window so tall that the back end scales it down to fit the desktop, which would make everything in it small. Text beyond 20 lines can still be cut, but far more of it is readable than now.

The button row needs no new arithmetic, because it is already measured from the bottom edge. I only give its 36 and 14 names, so that the label, the buttons and the height calculation share one footer value and cannot drift apart. For h = 230 the row still spans 180 to 216, so the comment above it stays true. The background uses SetBackMode(1, 30), which stretches the image while keeping its corners, so a taller box should look right without new artwork.

A test can find the open window by its title, MessageBox, and read its rectangle. It should pin 430 by 230 for a short body and for five lines separated by line feeds, 244 for six such lines, and 580 for a body of several dozen lines. It should also check that the first button's top equals the label's bottom in a grown box. The mapping of the modal result to an Answer is untouched, so the existing checks on answers should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds the skinned message box dialog. OnInitDialog keeps it topmost, and InitUI lays out a
  * white title, a body and one or two image buttons chosen by the style. OnMessage turns a click on
- * the first button into DoOK and on the second into DoCancel. ShowMessageBox creates a 430 by 230
- * box, centres it, runs it modally and maps the modal result to an Answer.
+ * the first button into DoOK and on the second into DoCancel. ShowMessageBox creates a box 430 wide
+ * and at least 230 high, taller when the body needs more lines, centres it, runs it modally and
+ * maps the modal result to an Answer.
  */
 #include "ui/message_box.h"
+
+#include <algorithm>
 
 #include "common/texts.h"
 
@@ -15,6 +18,56 @@
 constexpr int kFirst = static_cast<int>(MessageBoxId::kFirst);
 constexpr int kSecond = static_cast<int>(MessageBoxId::kSecond);
 constexpr Argb kWhite = 0xFFFFFFFF;
+
+constexpr int kBoxWidth = 430;
+constexpr int kMinBoxHeight = 230;
+constexpr int kMargin = 20;   // left and right of the body
+constexpr int kBodyTop = 50;  // the title is above it
+constexpr int kButtonHeight = 36;
+constexpr int kButtonGap = 14;  // below the buttons
+constexpr int kFooter = kButtonHeight + kButtonGap;
+constexpr int kBodyFontSize = 16;
+constexpr int kBodyLineHeight = 24;
+constexpr int kMaxBodyLines = 20;  // the box grows no further
+
+// East Asian characters fill the em square, and a line may break beside each of them.
+bool IsWide(char16_t c) { return c >= 0x2E80; }
+
+// How many lines `text` takes when wrapped at `width`. The toolkit measures no text, so this is an
+// estimate; the width of a narrow character is on the generous side.
+int EstimateLines(const std::u16string& text, int width) {
+  constexpr int kNarrowAdvance = 9;
+  int lines = 1;
+  int used = 0;  // width of the current line
+  int word = 0;  // width of its last word, which a wrap takes along
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    const int advance = IsWide(c) ? kBodyFontSize : kNarrowAdvance;
+    used += advance;
+    // A space ends the word and may hang over the end of the line.
+    if (c == u' ') {
+      word = 0;
+      continue;
+    }
+    word = IsWide(c) ? advance : word + advance;
+    if (used <= width) continue;
+    ++lines;
+    // A word wider than a whole line (a long path) is broken where the line ends.
+    if (word > width) word = advance;
+    used = word;
+  }
+  return lines;
+}
+
+// The height of the box that shows `body` between the title and the buttons.
+int BoxHeight(const std::u16string& body) {
+  const int lines = std::min(EstimateLines(body, kBoxWidth - 2 * kMargin), kMaxBodyLines);
+  return std::max(kMinBoxHeight, kBodyTop + lines * kBodyLineHeight + kFooter);
+}
 }  // namespace
 
 CUIMessageBox::CUIMessageBox(std::u16string body, std::u16string title, int style)
@@ -35,8 +88,8 @@
   t.SetFontSize(16);
   t.SetAlign(align::kCenter | align::kVCenter);
   t.SetTextColor(kWhite);
-  auto& body = CreateControlOf<MText>(kBody, Rect{20, 50, w - 20, h - 50}, body_, true);
-  body.SetFontSize(16);
+  auto& body = CreateControlOf<MText>(kBody, Rect{kMargin, kBodyTop, w - kMargin, h - kFooter}, body_, true);
+  body.SetFontSize(kBodyFontSize);
   body.SetAlign(align::kCenter | align::kVCenter);
   body.SetTextColor(kWhite);
   // Before a language is loaded (config.xml cannot be read) the buttons say
@@ -50,7 +103,7 @@
   };
   // Buttons are 36 units tall and end 14 above the bottom edge. In the 230-high box they span 180
   // to 216. With Yes/No and w = 430, w / 2 is 215, so the buttons sit at 95 to 195 and 235 to 335.
-  const int top = h - 14 - 36, bottom = h - 14;
+  const int top = h - kFooter, bottom = h - kButtonGap;
   // Any style other than these two gets no buttons.
   if (style_ == kMessageBoxOk) {
     button(kFirst, Rect{60, top, w - 60, bottom}, text::kMessageOk, u"OK");
@@ -78,8 +131,10 @@
   CUIMessageBox box(body, title, style);
   box.LoadBKImage(u"bk_prompt.png");
   box.SetBackMode(1, 30);
+  // Create lays the controls out, so the height is settled before it.
+  const Rect rect{0, 0, kBoxWidth, BoxHeight(body)};
   // A box that cannot be created counts as a decline.
-  if (!box.Create(parent, u"MessageBox", 0x96000000u, ws::kExToolWindow, Rect{0, 0, 430, 230})) return Answer::kNo;
+  if (!box.Create(parent, u"MessageBox", 0x96000000u, ws::kExToolWindow, rect)) return Answer::kNo;
   box.CenterWindow();
   const int result = box.ShowModal(1);
   // Only the first button confirms; closing the box any other way declines.
